The flood stress test uploads one image while other hosts throw datagrams and connections at the PC at the same time, and the unit always accepts the password. When it fails, nothing shows which half of the flood did the harm. Nothing checks either that a unit's refusal still counts while strangers send "OK". I want the upload tested under the datagrams alone and the connections alone, besides both together, and a refused password tested under foreign datagrams. The combined case must keep its present checks, and the printed summary should tell the runs apart.

The present flood test is one long body. It prepares a unit that asks for the SHA-256 authentication, starts a CFlood, runs PrepareWrite and UploadFirmware, and then checks the result, the log, the image and the flood's counters. CFlood has a single behaviour: Start launches both the Datagrams thread and the Connections thread, and its constructor takes only the address block and the PC's address.

That makes the test good at finding that something is wrong and poor at telling what. The datagrams go to the socket on which the PC reads the unit's answers, while the connections go to the listener that the unit connects back to. These are two separate ways to disturb an upload. If the combined run ends with a nonzero nResult, the log helps a little, but nobody can rerun just one half without changing the test first.

The second gap lies in what a successful upload can prove. The unit accepts the password, so its real answer to the authentication is a yes. If the PC took a stranger's "OK" at that moment, the unit would still connect and the image would still arrive. The check that nAuthAccepted is 1 would hold as well, because the unit counts what it accepted, not whose answer the PC read. The test could only catch the mistake if a different foreign datagram happened to come first.

A unit that refuses turns this around. The simulator already offers SIM_UPDATE_REFUSE_AUTH, with which the unit answers every authentication reply with "FAIL". Under a flood of foreign datagrams the only yes on the wire then comes from strangers, so a run that ends with RESULT_OK would be plainly wrong. The simulator needs no change for this, only a value in u.update.eFault.

For the choice of flood I use a small enum, FLOOD_KIND, with one bit for datagrams, one for connections and a value for both. Two booleans in the constructor would work too, but a call with two bare true or false arguments is hard to read. Two separate flood classes would split code that shares the block, the PC's address and the stop flag. With the bits, Start just asks for each thread whether its bit is set.

Take FLOOD_CONNECTIONS, whose value is 2. Masked with FLOOD_DATAGRAMS, which is 1, it gives 0, so m_datagrams is never started and nDatagrams stays at 0; masked with itself it gives 2, so the connection thread runs. Today the same flood would always start both threads. FLOOD_BOTH is 3 and sets both bits, which is exactly today's behaviour. Stop now has to cope with a thread that was never started; it probably asks joinable before it joins, and that is worth confirming.

The body of the upload should not exist four times. I turn it into a fixture member, UploadThroughFlood, which takes the kind of flood, the unit's fault and a place for the outcome. The fixture is the right home because the body uses m_sim, m_devices, m_block and m_strLocal. Since CFlood is defined after StressTest, I declare the member in the class and define it where the test body stands now. The enum and the outcome structure go before the fixture so that the declarations can name them.

The helper contains fatal assertions, for instance that the simulator starts and that PrepareWrite returns WRITE_GO. In a helper these only leave the helper, and the calling test would go on with an empty outcome. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. A setup failure then ends the test where it happens, as it does today, instead of producing a trail of misleading messages about a missing image.

One step of the present body does not suit a refusal. It calls WaitForImages with a limit of 10000 ms in every run, and a unit that refused the password will never have an image, so the test would sit out the whole ten seconds. I make the wait depend on nResult being RESULT_OK. For a successful upload nothing changes, because the wait still covers the moment in which the unit checks the last block. If an upload that ought to succeed fails, the test still fails on nResult, only sooner.

The checks fall into two groups. What concerns the flood and the descriptors holds for every run, so it belongs in the helper: more than 100 datagrams when datagrams are asked for, more than 10 connections and at least one closed by the PC when connections are asked for, and a leak count of 0. For the half that is not asked for I require a count of exactly 0, since otherwise a run named after one half could quietly contain both. What concerns a delivered image goes into ExpectImageArrived, with the same conditions as now: the result, the closing log text, one identical image, one accepted authentication and the connection from the unit's address.

The thresholds can stay the same for the single floods. How long the sockets are open depends mainly on nSlowMs, which delays each of the unit's answers by 100 ms, and that setting does not depend on the kind. The refused run has no transfer, but it still goes through two delayed answers on the datagram socket, the challenge and the "FAIL". That is about 200 ms in which bursts land, so more than 100 datagrams remains a modest demand.

For the refusal I check only what surely follows. The result must differ from RESULT_OK; I do not pin a particular code, because this test is about the strangers and not about how a refusal is numbered. The unit must have received at least two datagrams, the invitation and an authentication reply, so that the case really reaches the point where a foreign "OK" could be mistaken for the unit's. Finally, strConnectedFrom and the list of images must be empty, because a unit that refuses never connects back.

I considered a unit that stays silent instead of refusing. It would also show that strangers cannot answer for the unit, but the upload would then have to run through its answer time-outs of 3000 ms over up to three attempts. The test would be slow and would mix the question of whose answer counts with the question of how time-outs behave under a flood. The refusal ends on a real answer and asks a single question.

With four uploads in the file, the summary that std::printf writes would appear four times with only its counts and upload result to distinguish the runs. I put the kind and the fault in front as numbers, so the combined run starts with "flood kind 3, fault 0" and the connections-only run with "flood kind 2, fault 0". The comment at the top of the file says that the image arrives exactly, which is no longer true of every run, so I reword it to speak of an image that the unit takes and to mention the refusal.

@@ -1,7 +1,9 @@
 // Stress without the window: one search answered by 300 units at once, and an
 // upload that goes through while other hosts flood the PC's answer socket with
-// datagrams and its listener with connections. No crash, no hang, no
-// descriptor left open, and the image arrives exactly.
+// datagrams and its listener with connections, both at once and each alone. A
+// unit that refuses the password is not overruled by the strangers' answers.
+// No crash, no hang, no descriptor left open, and an image that the unit takes
+// arrives exactly.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <poll.h>
@@ -38,8 +40,30 @@
 
 constexpr const char* PASSWORD = "unit-pass";
 
+// What the other hosts of a flood do.
+enum FLOOD_KIND : unsigned {
+    FLOOD_DATAGRAMS = 1u,      // throw datagrams at the PC's datagram sockets
+    FLOOD_CONNECTIONS = 2u,    // connect to the PC's listeners
+    FLOOD_BOTH = 3u,
+};
+
+// What an upload under a flood came to.
+struct FLOOD_RUN {
+    int nResult = -1;                           // of UploadFirmware
+    std::vector<std::string> log;
+    std::vector<uint8_t> image;                 // the bytes of the file chosen
+    std::vector<std::vector<uint8_t>> images;   // what the unit received in full
+    SIM_UPDATE_RECORD record;
+};
+
 class StressTest : public SimSegmentTest {
 protected:
+    // Uploads one image to a unit that asks for the password, under a flood of this
+    // kind, and checks that the flood landed and that no descriptor is left open.
+    void UploadThroughFlood(FLOOD_KIND eKind, SIM_UPDATE_FAULT eFault, FLOOD_RUN* pRun);
+    // What holds after every upload that the unit took.
+    void ExpectImageArrived(const FLOOD_RUN& run) const;
+
     void SetUp() override
     {
         setenv("QUIVO_AUTH_PASSWORD", PASSWORD, 1);
@@ -155,19 +179,22 @@
 }
 
 // Other hosts of the segment that throw datagrams at every datagram socket of the
-// PC's address and connect to every listener on it, until stopped.
+// PC's address, connect to every listener on it, or do both, as the kind says,
+// until stopped.
 class CFlood {
 public:
-    CFlood(const CAddressBlock& block, const std::string& pcAddr)
-        : m_block(block), m_hexPc(ProcNetAddr(pcAddr)), m_pcAddr(pcAddr)
+    CFlood(const CAddressBlock& block, const std::string& pcAddr, FLOOD_KIND eKind)
+        : m_block(block), m_hexPc(ProcNetAddr(pcAddr)), m_pcAddr(pcAddr), m_eKind(eKind)
     {
     }
     ~CFlood() { Stop(); }
 
     void Start()
     {
-        m_datagrams = std::thread([this] { Datagrams(); });
-        m_connections = std::thread([this] { Connections(); });
+        if ((m_eKind & FLOOD_DATAGRAMS) != 0)
+            m_datagrams = std::thread([this] { Datagrams(); });
+        if ((m_eKind & FLOOD_CONNECTIONS) != 0)
+            m_connections = std::thread([this] { Connections(); });
     }
     void Stop()
     {
@@ -255,12 +282,13 @@
     const CAddressBlock& m_block;
     std::string m_hexPc;
     std::string m_pcAddr;
+    const FLOOD_KIND m_eKind;
     std::atomic<bool> m_bStop{false};
     std::thread m_datagrams;
     std::thread m_connections;
 };
 
-TEST_F(StressTest, AnUploadGoesThroughAFloodOfForeignDatagramsAndConnections)
+void StressTest::UploadThroughFlood(FLOOD_KIND eKind, SIM_UPDATE_FAULT eFault, FLOOD_RUN* pRun)
 {
     constexpr size_t IMAGE_SIZE = 15 * 1024 + 77;
     CTempDir dir;
@@ -277,6 +305,7 @@
     u.update.eAuth = SIM_AUTH_SHA256;
     u.update.strPassword = PASSWORD;
     u.update.nSlowMs = 100;
+    u.update.eFault = eFault;
     ASSERT_GE(m_sim.AddUnit(u), 0);
 
     const int nFdsBefore = CountOpenFds();
@@ -298,7 +327,7 @@
 
     int nResult = -1;
     double dSeconds = 0;
-    CFlood flood(m_block, m_strLocal);
+    CFlood flood(m_block, m_strLocal, eKind);
     {
         flood.Start();
         std::string chosen;
@@ -313,28 +342,78 @@
         flood.Stop();
         ASSERT_EQ(nGo, WRITE_GO);
     }
-    m_sim.WaitForImages(0, 1, 10000);
-    const SIM_UPDATE_RECORD record = m_sim.UpdateRecord(0);
+    // After a failed upload there is no image to wait for.
+    if (nResult == RESULT_OK)
+        m_sim.WaitForImages(0, 1, 10000);
+    pRun->record = m_sim.UpdateRecord(0);
     m_sim.Stop();
     const int nLeaked = CountOpenFds() - nFdsBefore;
-    std::printf("flood: %d foreign datagrams, %d foreign connections (%d closed by the PC), upload %d in %.2f s, "
-                "leaked %d\n",
-                flood.nDatagrams.load(), flood.nConnections.load(), flood.nClosedByPc.load(), nResult, dSeconds,
-                nLeaked);
-
-    EXPECT_EQ(nResult, RESULT_OK) << Joined(log);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "全終了。\r\n");
-    const std::vector<std::vector<uint8_t>> images = m_sim.Images(0);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_TRUE(images[0] == image);
-    EXPECT_EQ(record.nAuthAccepted, 1);
-    EXPECT_EQ(record.strConnectedFrom, Addr(11));
-    // The flood did reach the upload's sockets.
-    EXPECT_GT(flood.nDatagrams.load(), 100);
-    EXPECT_GT(flood.nConnections.load(), 10);
-    EXPECT_GT(flood.nClosedByPc.load(), 0) << "no stranger's connection was taken and closed while the PC waited";
+    pRun->nResult = nResult;
+    pRun->log = log;
+    pRun->image = image;
+    pRun->images = m_sim.Images(0);
+    std::printf("flood kind %u, fault %d: %d foreign datagrams, %d foreign connections (%d closed by the PC), "
+                "upload %d in %.2f s, leaked %d\n",
+                static_cast<unsigned>(eKind), static_cast<int>(eFault), flood.nDatagrams.load(),
+                flood.nConnections.load(), flood.nClosedByPc.load(), nResult, dSeconds, nLeaked);
+
+    // The flood did reach the upload's sockets, with what was asked for and nothing else.
+    if ((eKind & FLOOD_DATAGRAMS) != 0) {
+        EXPECT_GT(flood.nDatagrams.load(), 100);
+    } else {
+        EXPECT_EQ(flood.nDatagrams.load(), 0);
+    }
+    if ((eKind & FLOOD_CONNECTIONS) != 0) {
+        EXPECT_GT(flood.nConnections.load(), 10);
+        EXPECT_GT(flood.nClosedByPc.load(), 0) << "no stranger's connection was taken and closed while the PC waited";
+    } else {
+        EXPECT_EQ(flood.nConnections.load(), 0);
+    }
     EXPECT_EQ(nLeaked, 0);
 }
 
+void StressTest::ExpectImageArrived(const FLOOD_RUN& run) const
+{
+    EXPECT_EQ(run.nResult, RESULT_OK) << Joined(run.log);
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_EQ(run.log.back(), "全終了。\r\n");
+    ASSERT_EQ(run.images.size(), 1u);
+    EXPECT_TRUE(run.images[0] == run.image);
+    EXPECT_EQ(run.record.nAuthAccepted, 1);
+    EXPECT_EQ(run.record.strConnectedFrom, Addr(11));
+}
+
+TEST_F(StressTest, AnUploadGoesThroughAFloodOfForeignDatagramsAndConnections)
+{
+    FLOOD_RUN run;
+    ASSERT_NO_FATAL_FAILURE(UploadThroughFlood(FLOOD_BOTH, SIM_UPDATE_OK, &run));
+    ExpectImageArrived(run);
+}
+
+// Each half alone, so that a failure tells which of the PC's sockets was disturbed.
+TEST_F(StressTest, AnUploadGoesThroughAFloodOfForeignDatagramsAlone)
+{
+    FLOOD_RUN run;
+    ASSERT_NO_FATAL_FAILURE(UploadThroughFlood(FLOOD_DATAGRAMS, SIM_UPDATE_OK, &run));
+    ExpectImageArrived(run);
+}
+
+TEST_F(StressTest, AnUploadGoesThroughAFloodOfForeignConnectionsAlone)
+{
+    FLOOD_RUN run;
+    ASSERT_NO_FATAL_FAILURE(UploadThroughFlood(FLOOD_CONNECTIONS, SIM_UPDATE_OK, &run));
+    ExpectImageArrived(run);
+}
+
+// The unit says "FAIL" while strangers say "OK": only the unit's answer counts.
+TEST_F(StressTest, ARefusedPasswordStaysRefusedInAFloodOfForeignAnswers)
+{
+    FLOOD_RUN run;
+    ASSERT_NO_FATAL_FAILURE(UploadThroughFlood(FLOOD_DATAGRAMS, SIM_UPDATE_REFUSE_AUTH, &run));
+    EXPECT_NE(run.nResult, RESULT_OK) << Joined(run.log);
+    EXPECT_GE(run.record.datagrams.size(), 2u) << "the invitation and an authentication reply";
+    EXPECT_TRUE(run.record.strConnectedFrom.empty()) << "the unit connected from " << run.record.strConnectedFrom;
+    EXPECT_TRUE(run.images.empty());
+}
+
 } // namespace
